The tests that count the keyring calls made by SecretServiceStore depend on how quickly dbus-monitor reports. Calls from the setup can arrive after they were supposedly dropped and be counted against the read under test. The check that a store opened beforehand asks for no further session looks at the output immediately, so it can pass merely because the report is late. Make the counts cover exactly the calls made in the stretch under test, whatever the delay. Also check several reads in a row, and check that looking up another item fetches no secret.

These tests make statements about calls on the session bus, but they learn of those calls through a second process. When `store_.find(apiKey)` returns, the keyring has answered, but dbus-monitor may not have written its line yet, and this process may not have read it. `callsByNow()` returns only what has arrived. That is fine for polling, but it is the wrong basis for dropping earlier calls or for claiming that a call was not made.

The fixture shows the first half of the problem. Its warm-up reads until `callsByNow()` is not empty, then calls `callsByNow()` once more to discard the rest. Suppose the monitor has reported only SearchItems from the last warm-up read at that moment. The discard finds nothing more, and the GetSecret of that same read arrives later, inside the test.

In the first test, `callsUntilRead()` then stops at the first GetSecret it sees. If the late one arrives alone, the result is a list with one GetSecret, and the test passes on a call that its own read did not make. If both arrive in the same batch, the result is GetSecret twice and the test fails although the store did nothing wrong. The same expectation therefore has two wrong outcomes, and the delay decides between them.

The search test has the same weakness, because it also drops calls with `callsByNow()` after storing another item. It adds a hazard of its own: `first(2)` requires a list of at least two elements, whereas `callsUntilRead()` may return a single late GetSecret. That breaks the precondition of `first` instead of producing a readable failure. `mid(0, 2)` compares the same two leading names and simply yields a shorter list when there are fewer.

The session test is weak in the other direction. It reads with `store.find(apiKey)` and at once expects `heardByNow()` to contain no OpenSession. If the read did open a session and the line were still on its way, the list would be empty and the test would pass. Its warm-up may also open several sessions before the first is reported, so a late line from one of those could fail the test without cause.

What I need is a point in the monitor's output that corresponds to a point in the test. The bus provides one: it handles messages in the order in which they reach it, and the monitor sees them in that order. If the test makes a recognisable call after a read has returned, the calls whose answers the read waited for precede that call in the report. `callsUntilHere()` therefore makes a marker call, collects names until the marker appears, and returns the names without it. With the late GetSecret from above, the discard now waits for the marker and takes that GetSecret with it, and the first test gets exactly one GetSecret, its own.

For the marker I choose GetId on the bus driver. It changes nothing, needs no additional service, and its name differs from the three Secret Service calls that the tests examine. It has to come from a client that does not influence the store, so the fixture holds its own connection from `sessionBus().connect()`. Using OpenSession from a fresh store as the marker would avoid the D-Bus message, but the session test counts that very name, and secret-tool probably opens sessions too. Sleeping for a fixed time would only make the error rarer and every test slower. I also expect a proper reply to the marker, so that a broken connection shows up as such and not just as a timeout.

The warm-up loop stays, because a marker is useful only once the monitor is listening. It keeps reading through `store_`, so the store still knows where the secret is when a test begins. Its condition has to become more specific, however. Once the fixture's monitor also listens for OpenSession, a session opened by secret-tool while storing could satisfy a mere check for any call. Waiting for GetSecret ties the condition to a read. I also wrap the wait in `EXPECT_TRUE`, since a monitor that never reports should be named as the cause of a failure.

With OpenSession among the watched names, the session test needs neither its own keyring and monitor nor its loop of fresh stores, so it becomes a case of the `KeyringCalls` fixture under a new name. It creates a new store and opens it, and expects an OpenSession up to that point. That replaces the loop as proof that such a call is reported. Then it reads, and expects a GetSecret but no OpenSession. The positive check matters: it shows that the examined stretch really contains the read, so the empty list of sessions means something. The fixture's own `store_` does not interfere, because the present loop already relies on a new store opening its own session while another store exists.

Complete counts allow two stronger checks. The first test can follow its single read with two more and expect GetSecret twice, which is what its name promises. The state before those reads is the state after a direct read, so this should follow from the behaviour already tested. The lookup of another item can check that no GetSecret is made. The store keeps the service and account next to the path of the last secret, so it should not fetch that secret for an item with a different account.

I keep the search test's comparison to the leading two names. The test claims that a read begins with a search, and that claim does not exclude further calls afterwards. Tightening it to the whole list would assert something about the store that these tests have not stated so far, and it would not help against the delay.

There are limits to what the marker guarantees. It covers calls that reached the bus before it, which holds for a read that has returned an answer and for a secret-tool process that has finished. Calls made by some other client at the same moment could fall on either side, but nothing else probably runs on this private bus. If the marker is not reported within the ten seconds of `turnUntil`, the expectation in `callsUntilHere()` fails, so an incomplete list is never taken silently for a complete one. The comment at the top of the file also has to explain the marker, since it currently describes a plain drop of what was reported.

@@ -1,10 +1,14 @@
 /*
  * Checks which Secret Service calls SecretServiceStore makes, by having dbus-monitor report
- * SearchItems, GetSecret or OpenSession method calls on the session bus. The fixture stores key-1
- * and reads until the monitor reports a first call, so the monitor is known to be listening. It
- * then drops what was reported, and the tests count the calls that their own reads make.
+ * SearchItems, GetSecret and OpenSession method calls on the session bus. The fixture stores key-1
+ * and reads until the monitor reports a read, so the monitor is known to be listening. Its reports
+ * lag behind the calls, so a call to the bus itself, GetId, marks the point up to which they are
+ * taken: the fixture drops what came before, and the tests count the calls that they make.
  */
 #include <gtest/gtest.h>
+
+#include <QDBusConnection>
+#include <QDBusMessage>
 
 #include "ApiKeyItem.h"
 #include "SessionBus.h"
@@ -23,15 +27,16 @@
     KeyringCalls()
     {
         keyring_.store(apiKeyAttributes, "key-1");
-        // The bus monitor is ready once it has reported a call.
-        peers::turnUntil([this] {
+        // The bus monitor is ready once it has reported a read.
+        EXPECT_TRUE(peers::turnUntil([this] {
             store_.find(apiKey);
-            return !callsByNow().isEmpty();
-        });
+            return callsByNow().contains("GetSecret");
+        }));
         // Discards the calls the warm-up reads made, so tests see only their own.
-        callsByNow();
+        callsUntilHere();
     }
 
+    /// The calls reported so far that have not been read yet; further reports may be on their way.
     QStringList callsByNow()
     {
         QStringList names;
@@ -43,12 +48,18 @@
         return names;
     }
 
-    QStringList callsUntilRead()
+    /// All calls made before this point that have not been read yet. The bus handles messages in
+    /// the order in which they reach it, so the monitor reports the marker after all of them.
+    QStringList callsUntilHere()
     {
+        const QString marker = "GetId";
+        const auto reply = bus_.call(QDBusMessage::createMethodCall(
+            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", marker));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+
         QStringList names;
-        // Accumulates names over several turns until GetSecret shows up, so calls that are
-        // reported after the read returns still count.
-        peers::turnUntil([&] { return (names += callsByNow()).contains("GetSecret"); });
+        EXPECT_TRUE(peers::turnUntil([&] { return (names += callsByNow()).contains(marker); }));
+        names.removeAll(marker);
         return names;
     }
 
@@ -56,11 +67,14 @@
     SecretServiceStore store_;
 
 private:
+    /// Makes the marker calls, apart from the connection that the store uses.
+    QDBusConnection bus_ = sessionBus().connect();
     // Declared last, so it starts after keyring_ and store_; members are built in declaration
     // order, whatever their access.
     peers::Peer monitor_{"dbus-monitor",
         {"--address", sessionBus().address(), "--profile", "type='method_call',member='SearchItems'",
-            "type='method_call',member='GetSecret'"},
+            "type='method_call',member='GetSecret'", "type='method_call',member='OpenSession'",
+            "type='method_call',member='GetId'"},
         QProcessEnvironment::systemEnvironment()};
 };
 
@@ -69,19 +83,24 @@
     EXPECT_EQ(store_.find(apiKey), "key-1");
 
     // With nothing changed since setup, the read goes straight to GetSecret without a search.
-    EXPECT_EQ(callsUntilRead(), QStringList{"GetSecret"});
+    EXPECT_EQ(callsUntilHere(), QStringList{"GetSecret"});
+
+    // So does each of several reads in a row.
+    EXPECT_EQ(store_.find(apiKey), "key-1");
+    EXPECT_EQ(store_.find(apiKey), "key-1");
+    EXPECT_EQ(callsUntilHere(), (QStringList{"GetSecret", "GetSecret"}));
 }
 
 TEST_F(KeyringCalls, BeginWithASearchOnceAnythingHasChanged)
 {
     keyring_.store({"service", "another", "account", "another"}, "theirs");
-    // Drops the calls reported so far, so only the read below is counted.
-    callsByNow();
+    // Drops the calls made so far, so only the read below is counted.
+    callsUntilHere();
 
     EXPECT_EQ(store_.find(apiKey), "key-1");
 
     // Storing another item makes the next read search again before it gets the secret.
-    EXPECT_EQ(callsUntilRead().first(2), (QStringList{"SearchItems", "GetSecret"}));
+    EXPECT_EQ(callsUntilHere().mid(0, 2), (QStringList{"SearchItems", "GetSecret"}));
 }
 
 TEST_F(KeyringCalls, FindTheSecretThatTheItemHasByNow)
@@ -93,32 +112,25 @@
     EXPECT_EQ(store_.find(apiKey), std::nullopt);
 }
 
-TEST(KeyringThatWasOpenedBeforehand, IsAskedForNoFurtherSessionByTheFirstRead)
+TEST_F(KeyringCalls, AskForNoFurtherSessionInTheFirstReadOfAStoreThatWasOpenedBeforehand)
 {
-    peers::Keyring keyring(sessionBus());
-    keyring.store(apiKeyAttributes, "key-1");
     SecretServiceStore store;
     store.open();
-    peers::Peer monitor("dbus-monitor",
-        {"--address", sessionBus().address(), "--profile", "type='method_call',member='OpenSession'"},
-        QProcessEnvironment::systemEnvironment());
+    // The session that is opened beforehand is reported, so a further one would be too.
+    EXPECT_TRUE(callsUntilHere().contains("OpenSession"));
 
-    // The bus monitor is ready once it has reported another store's session.
-    EXPECT_TRUE(peers::turnUntil([&] {
-        // A fresh store opens a session on each turn until the monitor reports one; store itself
-        // was opened before the monitor started.
-        SecretServiceStore().open();
-        return !monitor.heardByNow().filter("OpenSession").empty();
-    }));
-    monitor.heardByNow();
     EXPECT_EQ(store.find(apiKey), "key-1");
-    // The first read of the store that was opened beforehand makes no OpenSession call.
-    EXPECT_EQ(monitor.heardByNow().filter("OpenSession"), QStringList());
+    const auto calls = callsUntilHere();
+    EXPECT_TRUE(calls.contains("GetSecret"));
+    EXPECT_EQ(calls.filter("OpenSession"), QStringList());
 }
 
 TEST_F(KeyringCalls, FindNothingForAnotherItem)
 {
     EXPECT_EQ(store_.find({.service = "KestruneAPIKeyService", .account = "another"}), std::nullopt);
+
+    // No secret is fetched, not even that of the item that the store found last.
+    EXPECT_FALSE(callsUntilHere().contains("GetSecret"));
 }
 
 }  // namespace
